Uncompressed 16-bit BMP pictures (compression 0, five bits per colour) do not appear on a page today, because the shared BMP reader refuses that depth, although browsers show such files. They should decode to the right colours, whether stored bottom-up or top-down. Broken, truncated or over-limit files of this kind should still yield no picture, with the size refused before pixel memory is allocated.

`decodeBmpPicture` hands whatever it receives to `common::readBmp`. That reader is documented to accept uncompressed 1, 4, 8, 24 and 32 bits per pixel and to throw `common::Error` on anything else. An uncompressed 16-bit file therefore produces no picture, even when it is perfectly well formed. Page pictures are meant to be decoded as a browser decodes them, so this depth is a real gap.

Widening `common::readBmp` would be the other way, but it is shared, and its documented contract is to refuse this depth. Other users may rely on that, so I keep the addition on the page side. `decodeBmpPicture` asks first whether the header describes this one variant: an info header of at least 40 bytes, a bit count of 16 and compression 0. Every other BMP still reaches `common::readBmp` with the same arguments. That includes 16-bit files with explicit colour masks, which use a different compression value and need the masks read. The opening comment says that BMP goes through the shared readers, so it has to mention the exception.

In this variant each pixel is a little-endian 16-bit value, with blue in the lowest five bits, then green, then red, and the top bit unused. `common::Picture` keeps red in the low byte, so the channels swap ends. I widen five bits to eight by repeating the top bits, so that 31 becomes 255 and 16 becomes 132. A plain shift by three would turn 31 into 248, and white would come out grey. The stored value 0x7C00 thus becomes 0x0000FF, pure red, and 0x7FFF becomes 0xFFFFFF.

Rows are padded to four bytes, so a picture 3 pixels wide takes 8 bytes per row, not 6. A positive height means the bottom row is stored first, and a negative one means the top row is first. I hold both dimensions in 64 bits, so negating the smallest 32-bit height is safe. `limits.fits` accepts an empty size, so I refuse a width of zero or less and a height of zero separately. The pixel offset must lie past the headers, and offset plus rows must fit in the bytes. All of this is checked before the `Picture` is constructed, so neither an excessive size nor a truncated file costs pixel memory. A 2 by 2 file with its pixels at offset 54 needs 62 bytes: today it gives no picture, afterwards it gives four pixels, and cut to 61 bytes it is still refused.

Tests should pin down the three pure colours and white, an odd width so that the padding matters, and the same picture stored in both row orders. They should also cover the 61-byte truncation, an offset inside the headers and a size beyond the limits passed in. A 24-bit file is worth decoding alongside, to confirm that it still takes the shared path.

@@ -1,5 +1,6 @@
 // JPEG and BMP go through the shared readers of common/, which refuse a size beyond the limits
 // from the header, before they allocate; their sizes are read here for the page's budget.
+// Only uncompressed 16-bit BMP, which common/ does not read, is decoded here, under the same limits.
 #include "common/bmp.h"
 #include "common/error.h"
 #include "common/jpeg.h"
@@ -11,6 +12,37 @@
 unsigned be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+unsigned le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Whether the header tells of uncompressed 16-bit pixels: five bits a colour, the top bit unused.
+bool isBmp16(std::span<const std::uint8_t> b) {
+    return b.size() >= 54 && le32(&b[14]) >= 40 && le16(&b[28]) == 16 && le32(&b[30]) == 0;
+}
+
+std::optional<common::Picture> decodeBmp16(std::span<const std::uint8_t> b, const common::PictureLimits& limits) {
+    std::int64_t width = static_cast<std::int32_t>(le32(&b[18]));
+    std::int64_t height = static_cast<std::int32_t>(le32(&b[22]));
+    bool topDown = height < 0;
+    if (topDown) height = -height;
+    if (width <= 0 || height == 0 || !limits.fits(width, height)) return std::nullopt;
+
+    std::int64_t headers = 14 + std::int64_t(le32(&b[14]));
+    std::int64_t offset = le32(&b[10]);
+    std::int64_t stride = (width * 2 + 3) / 4 * 4;  // rows are padded to four bytes
+    if (offset < headers || offset + stride * height > static_cast<std::int64_t>(b.size())) return std::nullopt;
+
+    auto widen = [](unsigned v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+    common::Picture picture(static_cast<int>(width), static_cast<int>(height));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = b.data() + offset + y * stride;
+        common::Colour* to = picture.row(topDown ? y : picture.height() - 1 - y);
+        for (int x = 0; x < picture.width(); ++x) {
+            unsigned v = le16(from + 2 * x);
+            to[x] = widen(v >> 10) | (widen(v >> 5) << 8) | (widen(v) << 16);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
 }
 
 std::optional<common::Picture> decodeBmpPicture(std::span<const std::uint8_t> bytes, const common::PictureLimits& limits) {
+    if (isBmp16(bytes)) return decodeBmp16(bytes, limits);
     try {
         common::Picture picture = common::readBmp(bytes, limits);
         if (picture.empty()) return std::nullopt;
